The tests for the client profile's blocks look mostly at reading. For the options, terminal, Remote Desktop, SSH, proxy forwarding, FTP bridge and console settings, nothing here checks what gets saved, and the login block is checked only for an unsaved password. A writer that swapped two fields or left one out would corrupt a user's profile on the next save without failing these tests. Please cover saving for these blocks in the newest layout, 9.17, including that an algorithm the user removed stays removed and that out-of-range console values are saved as their corrected values.

The helper that the tests here share works in one direction: it takes raw bytes, decodes one block and complains when bytes are left over. Encoding has no such helper, so a test that wants to look at the writer has to build its own context, its own output vector and its own scope. That cost probably explains why the writer is checked in so few places.

The gap matters because the profile always goes back to disk in the newest layout, whatever version it came from. This process acts on the login, SSH and proxy settings and carries the other blocks unchanged. A mistake in writing the terminal or FTP bridge block would therefore have no effect while the program runs and would appear only when the saved profile is opened again.

Take the terminal block with a width of 80 and a height of 25. If the writer put the height first, the present checks would still pass, because the last of them looks at a palette that was decoded from bytes the test made itself. With a check that writes the block and reads it back, the width comes back as 25, the comparison with 80 fails, and the message names the field.

I see two ways to check a writer, and I want both. Where a test already has rows made by hand for a version, the strict way is to compare bytes: decode the rows, encode the block and expect the same bytes. This also catches a mistake that reader and writer share in how they place a row, since the rows do not come from either of them. Where no rows for 9.17 exist, writing and reading back has to do.

Login and Remote Desktop get the byte comparison, because LoginBytes and RdModern already take a version and can be asked for 9.17. For Remote Desktop I pass the user name "a@b", which already says where the user belongs, so an empty domain is right for it in any case. The Remote Desktop test then also changes a few values and reads them back, because a width and height that are both zero could be swapped unnoticed.

The options need slightly different treatment, since they are encoded in three separate parts. The first part is a number for reconnecting, the timeout, the SFTP flag and two more numbers, so I can state its bytes directly. The second and third parts are read back into a fresh object. I also check that nothing is left after each of them, as the decode helper does for whole blocks.

For the terminal I choose values that differ from the defaults and from their neighbours. A field that the writer forgets would otherwise come back as its default and look correct. The screen width defaults to 100 and the height to 35, so 80 and 25 are safe choices. The application cursor mode is set to true while the alternate function keys stay false, so an exchange of those two flags is noticed. The two titles get different texts for the same reason.

The SSH block has a rule of its own that makes saving delicate. A profile stores the names in use and the names it knew, and on reading, a default name that the profile did not know is added. Suppose the user keeps only "curve25519-sha256" for key exchange. If the writer stored that short list in both places, each other default would look new on the next read and would return. The present SSH tests start from bytes, so they say nothing about this.

The new SSH check therefore shortens the selected key exchange list, leaves the known list as the constructor made it, saves, and expects the short list back together with the full known list. It sets the literal catalogue first, because the catalogue is state shared by the tests and the default constructor takes its lists from it. I also give the smaller settings values away from their defaults: 60 for the keep-alive timeout, 3072 for the group exchange minimum and 2 for the extension info choice.

Proxy forwarding and the FTP bridge are mostly texts, and an exchange of two texts of the same kind is the likely mistake. So the two bind interfaces, the two public addresses and the two PASV ports all get different values. One public address is marked as specified and the other is not, which tells those two flags apart. The drive mapping just before already has its written bytes compared, so I leave it alone.

The console settings offer a better test than a plain round trip. The existing object was decoded from numbers that were out of range, and the first check on it shows the boundary setting repaired to 1, where the stored value was 3. Encoding this very object must write the repaired numbers: 3 for paste normalization, 2 and 0 for the cursor, and 1 for the boundary characters. At present a writer that emitted anything else at that point would go unnoticed, whereas the byte comparison fails at the first differing number.

For the shared code I considered one template that takes a block and calls Encode. That does not fit all of them: the SSH block and the console settings take no Secrets, and the options have three encode functions. A helper that accepts a callable and hands it the encode context covers every form. A small second helper on top of it serves the blocks that take Secrets. The encode context goes out of scope before the bytes are copied, as a precaution in case it finishes its output in its destructor.

Login, terminal, Remote Desktop and the two forwarding blocks receive Secrets when they are encoded. Even with empty passwords I give these tests their own key folder through KeyDir, so that a test can never touch the key of the user who runs it. The options functions take no Secrets when encoding, and neither do the SSH and console ones, so those tests do without the folder.

The number 9.17 moves into one named constant for the new tests. When a later version adds a row, the writer will produce more bytes than 9.17 reads, the check for leftover bytes will fail, and the person adding the row has one obvious place to update. The existing tests keep their version literals, because there the version is the subject of the test. I change no existing check, and the program itself needs no change for this, provided its writer does follow the 9.17 layout in every block, which the run still has to confirm.

@@ -31,6 +31,31 @@
   if (wholeInput) {
     EXPECT_FALSE(ctx.AnyLeft()) << "bytes left after the block";
   }
+}
+
+// The version whose layout the writer produces. A row added by a later version leaves bytes over in
+// the tests that read the writer's output back, and this is then the place to raise.
+constexpr const char16_t* kNewest = u"9.17";
+
+// The bytes that write puts into a fresh encode context. Options, Ssh and ConsoleSettings encode
+// without a Secrets, so the call itself is left to the test.
+template <class Fn>
+Bytes Written(Fn write) {
+  datavect<unsigned char> out;
+  {
+    BvectEncodeContext ctx(&out);
+    write(ctx);
+  }
+  return Vec(out);
+}
+
+// The same for a block that is encoded with a Secrets.
+template <class Block>
+Bytes WrittenBlock(Block& b) {
+  return Written([&](EncodeContext& ctx) {
+    Secrets secrets;
+    b.Encode(ctx, secrets, nullptr);
+  });
 }
 
 // Versions order as text, not as numbers: "10.00" is below "6.10" because '1' < '6', and "9.5" is
@@ -160,6 +185,47 @@
   // the rows of that version.
   DecodeBlock(back, b, u"9.17");
   EXPECT_TRUE(back.m_password.m_password.Empty());
+}
+
+// Rows made by hand for the newest version come out of the writer byte for byte, so a mistake that
+// reader and writer share is noticed too.
+TEST(ProfileLogin, WriterRepeatsTheNewestRows) {
+  KeyDir keys;
+  const Bytes rows = LoginBytes(kNewest, "example.org");
+  Login l;
+  DecodeBlock(l, rows, kNewest);
+  EXPECT_EQ(WrittenBlock(l), rows);
+}
+
+TEST(ProfileOptions, WriterKeepsEachPart) {
+  Options o;
+  o.m_nAutoReconnect = 1;
+  o.m_nFirstReconnectTimeout = 30;
+  o.m_bOpenSftp = true;
+  o.m_nOpenTerminal = 2;
+  o.m_nOpenRd = 1;
+  o.m_wsExecute = u"ls";
+  o.m_bAutoReExecute = true;
+  o.m_bShowBanner = false;
+  o.m_bAutoLogout = true;
+  o.m_connectIntf = u"10.0.0.1";
+  const Bytes part1 = Written([&](EncodeContext& ctx) { o.EncodePart1(ctx, nullptr); });
+  EXPECT_EQ(part1, Wire().u8(1).u32(30).flag(true).u8(2).u8(1).b);
+  Options back;
+  Secrets s;
+  const Bytes part2 = Written([&](EncodeContext& ctx) { o.EncodePart2(ctx, nullptr); });
+  StaticDecodeContext c2(View(part2));
+  back.DecodePart2(c2, s, SeqPtr<WCHAR>(kNewest), nullptr);
+  EXPECT_FALSE(c2.AnyLeft());
+  EXPECT_EQ(W(back.m_wsExecute), "ls");
+  EXPECT_TRUE(back.m_bAutoReExecute);
+  const Bytes part3 = Written([&](EncodeContext& ctx) { o.EncodePart3(ctx, nullptr); });
+  StaticDecodeContext c3(View(part3));
+  back.DecodePart3(c3, s, SeqPtr<WCHAR>(kNewest), nullptr);
+  EXPECT_FALSE(c3.AnyLeft());
+  EXPECT_FALSE(back.m_bShowBanner);
+  EXPECT_TRUE(back.m_bAutoLogout);
+  EXPECT_EQ(W(back.m_connectIntf), "10.0.0.1");
 }
 
 // Options are decoded in three parts that sit apart in a profile, so each part gets its own input
@@ -287,6 +353,32 @@
   EXPECT_EQ(t614.m_palette[15], 0x11111111u);
 }
 
+// The values differ from the defaults and from their neighbours, so a field that the writer forgets
+// or swaps does not come back looking right.
+TEST(ProfileTerminal, WriterKeepsTheFields) {
+  KeyDir keys;
+  Terminal t;
+  t.m_nScreenWidth = 80;
+  t.m_nScreenHeight = 25;
+  t.m_nHistoryHeight = 500;
+  t.m_palette[15] = 0x123456;
+  t.m_wsX11Display = u":1";
+  t.m_bAppCursorKeys = true;
+  t.m_titleWithProfile = u"with";
+  t.m_titleWithoutProfile = u"without";
+  Terminal back;
+  DecodeBlock(back, WrittenBlock(t), kNewest);
+  EXPECT_EQ(back.m_nScreenWidth, 80u);
+  EXPECT_EQ(back.m_nScreenHeight, 25u);
+  EXPECT_EQ(back.m_nHistoryHeight, 500u);
+  EXPECT_EQ(back.m_palette[15], 0x123456u);
+  EXPECT_EQ(W(back.m_wsX11Display), ":1");
+  EXPECT_TRUE(back.m_bAppCursorKeys);
+  EXPECT_FALSE(back.m_bAltFunctionKeys);
+  EXPECT_EQ(W(back.m_titleWithProfile), "with");
+  EXPECT_EQ(W(back.m_titleWithoutProfile), "without");
+}
+
 TEST(ProfileRemoteDesktop, LegacyParameterText) {
   // In 4.00 the block is a server, a port and a command line whose switches are spread over fields
   // on reading.
@@ -372,6 +464,39 @@
     DecodeBlock(r, RdModern(u"6.20", user), u"6.20");
     EXPECT_EQ(W(r.m_wsDomain), domain) << user;
   }
+}
+
+TEST(ProfileRemoteDesktop, WriterRepeatsTheNewestRows) {
+  KeyDir keys;
+  const Bytes rows = RdModern(kNewest, "a@b");
+  RemoteDesktop r;
+  DecodeBlock(r, rows, kNewest);
+  EXPECT_EQ(WrittenBlock(r), rows);
+  // Width and height are both 0 in the rows above, where a swap would not show.
+  r.m_nWidth = 1024;
+  r.m_nHeight = 768;
+  RemoteDesktop back;
+  DecodeBlock(back, WrittenBlock(r), kNewest);
+  EXPECT_EQ(back.m_nWidth, 1024u);
+  EXPECT_EQ(back.m_nHeight, 768u);
+}
+
+// The writer must store the known names beside the chosen ones. If it stored the short list twice,
+// the names the user removed would count as new and return on the next read.
+TEST(ProfileSsh, RemovedNamesStayOutAfterSaving) {
+  SetAlgCatalogue(AlgCatalogue::Literals());
+  Ssh s;
+  s.m_setKexAlgs = u"curve25519-sha256";
+  s.m_sendExtInfo = 2;
+  s.m_keepAliveTimeout = 60;
+  s.m_dhGexMinBits = 3072;
+  Ssh back;
+  DecodeBlock(back, Written([&](EncodeContext& ctx) { s.Encode(ctx, nullptr); }), kNewest);
+  EXPECT_EQ(W(back.m_setKexAlgs), "curve25519-sha256");
+  EXPECT_EQ(W(back.m_allKexAlgs), W(s.m_allKexAlgs));
+  EXPECT_EQ(back.m_sendExtInfo, 2);
+  EXPECT_EQ(back.m_keepAliveTimeout, 60u);
+  EXPECT_EQ(back.m_dhGexMinBits, 3072u);
 }
 
 TEST(ProfileSsh, LegacyFlagsBecomeLists) {
@@ -504,6 +629,33 @@
   EXPECT_EQ(Vec(out), (Bytes{0, 0x12, 0x34, 0}));
 }
 
+TEST(ProfileForwarding, WriterKeepsTheFields) {
+  KeyDir keys;
+  ProxyFwding p;
+  p.m_bindIp4Interface = u"10.0.0.1";
+  p.m_bindIp6Interface = u"::1";
+  p.m_specifyServerPublicIp4 = true;
+  p.m_serverPublicIp4 = u"192.0.2.1";
+  p.m_serverPublicIp6 = u"2001:db8::1";
+  ProxyFwding q;
+  DecodeBlock(q, WrittenBlock(p), kNewest);
+  EXPECT_EQ(W(q.m_bindIp4Interface), "10.0.0.1");
+  EXPECT_EQ(W(q.m_bindIp6Interface), "::1");
+  EXPECT_TRUE(q.m_specifyServerPublicIp4);
+  EXPECT_EQ(W(q.m_serverPublicIp4), "192.0.2.1");
+  EXPECT_FALSE(q.m_specifyServerPublicIp6);
+  EXPECT_EQ(W(q.m_serverPublicIp6), "2001:db8::1");
+  FtpBridge f;
+  f.m_listenPort = u"2121";
+  f.m_ftpPasvStartPort = u"5000";
+  f.m_ftpPasvEndPort = u"5010";
+  FtpBridge g;
+  DecodeBlock(g, WrittenBlock(f), kNewest);
+  EXPECT_EQ(W(g.m_listenPort), "2121");
+  EXPECT_EQ(W(g.m_ftpPasvStartPort), "5000");
+  EXPECT_EQ(W(g.m_ftpPasvEndPort), "5010");
+}
+
 TEST(ProfileConsole, OldFontRecordAndClamps) {
   // Builds the block as it was when the font was stored as a raw LOGFONTW of 92 bytes: the height
   // is in the first four bytes, lowest first, and the face name starts at offset 28 in UTF-16. The
@@ -568,6 +720,11 @@
   EXPECT_EQ(c917.m_clipboard.m_boundaryCharacters, 1);
   EXPECT_TRUE(c917.m_clipboard.m_multilineSelect);
   EXPECT_FALSE(c917.m_clipboard.m_trimWhitespaceOnCopy);
+  // Saving these settings writes the repaired numbers, not the ones that were read.
+  Wire saved;
+  saved.utf8("Mono").u32(10).flag(true).flag(true).flag(true).flag(true).flag(false).flag(false).u8(3).u8(2).u8(0);
+  saved.flag(true).flag(false).u8(1);
+  EXPECT_EQ(Written([&](EncodeContext& ctx) { c917.Encode(ctx, nullptr); }), saved.b);
 }
 
 TEST(ProfileLastSftpStore, HistoriesCountsAndWriterLayout) {
